When a trader reconnects through reenter() and the game log-in reports no usable role or answers with a different player id, the client carries on, possibly with a newly made role. Reconnecting should then fail with an error saying which happened, because the ledger continues from the earlier player's holdings.

enterGame() treats a first entry and a return almost alike. Its comment says that the create flag does not decide whether a role is made, only whether the starting holdings are recorded. So when a returning client gets a non-zero ackflag(), the code goes on to request a new role, and when the flag is 0, _playerId is overwritten with whatever logged.field3() holds. A server that loses a role or mixes up two players across a restart therefore gets past this point unnoticed. The mismatch probably surfaces later as wrong holdings, far from its cause.

The create flag already separates the two cases, since reentry passes false, so I let it govern role creation too. The check belongs just before the assignment to _playerId, because that is the last point where the earlier id can still be compared. I prefer two separate conditions to one combined condition, because a missing role and a wrong player are different faults and the error text should say which one occurred. A ledger violation would also record the fault, but the client would still go on trading as the wrong player. Returning false with *error set follows the way this function already reports a missing log-in answer.

Take a client whose _playerId is 57 when it reconnects. If the answer has ackflag() 1, the present code asks for a new role; if the server grants it, the id from that answer replaces 57. With the change, the call returns false and the error is the client's name followed by ": log-in finds no role for player 57". If the answer has ackflag() 0 and field3() 91, the present code simply sets _playerId to 91. With the change, the error ends in "logged in as player 91, not 57". An answer with flag 0 and id 57 passes both conditions and continues as before.

On either failure _playerId keeps 57, so another attempt is still compared with the right player. A first entry passes create as true and skips both conditions, so it can still make a role or find an existing one. The check relies on an earlier successful entry having set _playerId, which reentry already needs for its open id. The function's comment has to change, because the flag now decides about the role as well. A test should pin down that reentry after an ordinary server restart still succeeds with the same playerId().

@@ -127,9 +127,10 @@
     return enterGame(gamePort, false, error);
 }
 
-// Logs in, makes a role if the log-in reports none usable, and waits until the entry's frames are
-// in. The create flag does not decide whether a role is made; it only decides whether the starting
-// holdings are recorded.
+// Logs in and waits until the entry's frames are in. With the create flag, a role is made if the
+// log-in reports none usable, and the starting holdings are recorded. Without it, the log-in has
+// to find the player of the earlier entry again: a new role would have holdings of its own, while
+// the ledger goes on from the old ones.
 bool EconomyClient::enterGame(int gamePort, bool create, std::string* error)
 {
     const std::string name = accountName(_index);
@@ -152,6 +153,17 @@
     // Copied for now from the log-in answer. If a role has to be made, the values and the id from
     // that answer replace them.
     std::vector<int32_t> values(logged.field13().begin(), logged.field13().end());
+    // A returning client must not go on as another player. If it is turned away here, _playerId
+    // keeps the earlier id, so a further attempt is compared with the same player.
+    if (!create && logged.ackflag() != 0) {
+        *error = name + ": log-in finds no role for player " + std::to_string(_playerId);
+        return false;
+    }
+    if (!create && logged.field3() != _playerId) {
+        *error = name + ": logged in as player " + std::to_string(logged.field3()) + ", not " +
+                 std::to_string(_playerId);
+        return false;
+    }
     _playerId = logged.field3();
     if (logged.ackflag() != 0) {
         game::ProtocolUserRegister_1001 role;
